The login box cannot appear until its picture has been drawn from SVG, although the picture is only decoration. The user is waiting for the name and password fields, and a box that is built but never put on screen pays for the drawing as well. Please let the box come up with its fields and buttons first and have the picture follow right after. The box must keep its size and layout when the picture arrives. It is fine that a capture taken at the very first paint shows the picture's place still empty.

The constructor calls `images::pixmap(images::loginPeople, QSize(96, 96))` and hands the result to a plain `QLabel`. That call is synchronous: the SVG is loaded and rasterised before the constructor goes on to the password field and everything after it. The first use of the `images` functions also registers the compiled-in resources, so if this box is the first screen to ask for a picture, it carries that cost too.

None of this work helps the user log in. The box is useful once its two fields and its buttons are on screen, and the picture is a part that nobody types into or clicks. I have no timing for the SVG drawing, so I claim no figure. What the code does show is the order of the work: the decoration comes first, and the first frame waits for it. Since this is the box a user has to get past before working, that order is worth turning around.

The simplest idea is a zero-timeout `QTimer::singleShot` straight from the constructor. It would move the work out of the constructor, but not reliably behind the first frame. The window system delivers its expose event in its own time, so the queued call may well run before anything has been painted, and then the user waits as long as before. The call has to be tied to a paint that really happened.

I therefore use a small `QLabel` subclass local to this source file, `LatePicture`, which overrides `paintEvent`. It lets `QLabel` paint first, and on the first call it queues the drawing with a zero timeout. The queued call cannot run inside the paint event that is still being handled, so the fields painted in the same pass reach the screen before the SVG is touched. An `m_asked` flag keeps later repaints, including the one that `setPixmap` itself triggers, from queueing it again.

Drawing directly inside `paintEvent` would be shorter, and it would spare a box that is never shown. It would not help the normal case, however, because the first frame would still contain the whole SVG drawing. A worker thread goes too far the other way: `QPixmap` belongs on the GUI thread, and `images::pixmap` returns one. The drawing still occupies the GUI thread for its duration, but now after the box is visible, and keys pressed in that moment wait in the event queue instead of being lost.

The layout is the part that could go wrong. The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint, and an empty label would make the box open small and then jump when the picture arrives. I considered `setFixedSize` on the label, but that also caps its maximum size, which can change how the grid shares out width and where the label sits in its cell. Instead, the label starts with a transparent pixmap of the requested size, so `QLabel` derives its hint from a pixmap just as it does today, and its size policy is untouched.

With the present lines, a box constructed and not yet shown already has a label holding the fully drawn 96 by 96 picture. With the new lines, the same label holds a 96 by 96 pixmap in which every pixel is transparent. After the box is shown and the event loop has turned, the label holds the result of the same `images::pixmap` call with the same name and the same `QSize(96, 96)`. A box that is constructed and destroyed without ever being painted never draws the SVG at all.

Lifetime needs care, because the user could close the box between the first paint and the queued call. The label itself is the context object of `singleShot`, so destroying it cancels the call and the lambda never runs on a dead `this`. Hiding the box in between is harmless: the picture is then simply set on a hidden label and is there the next time. The stored name is a plain `const char*`, which is safe because `images::loginPeople` points to a string literal.

One difference can be noticed from outside. Code that calls `grab()` on a fresh dialog gets the empty place, because that grab is the first paint; a second grab after the event loop has run has the picture. I accept this, since it follows directly from showing the fields first. The constructor's signature, the `loggedIn` signal and `cancelled()` need no change for this.

A test should pin down three things. Right after construction, the label's pixmap is 96 by 96 and fully transparent. After showing the dialog and waiting on the event loop, the pixmap has visible pixels. The dialog's size after its first layout equals its size once the picture is in. The last check matters most, because a later change to the placeholder could make the box jump without anything else failing.

@@ -4,6 +4,8 @@
  * On success it stores the user in the shared context and emits loggedIn before the welcome
  * message, then accepts. Cancel sets the cancelled flag before rejecting, so callers can tell it
  * from the close box, which rejects without setting it.
+ * The picture is drawn only after the box has been painted once, so that the fields come up
+ * without waiting for it.
  */
 #include "shell/login_dialog.h"
 
@@ -19,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A picture that lets the rest of its window come up first. It starts as a transparent pixmap of
+// its full size and draws the SVG once it has been painted for the first time; a picture that
+// is never painted is never drawn.
+class LatePicture final : public QLabel
+{
+public:
+    // `name` is one of the names in images, which live as long as the program.
+    LatePicture(const char* name, QSize size, QWidget* parent)
+        : QLabel(parent), m_name(name), m_size(size)
+    {
+        // A pixmap rather than a fixed size: the layout treats the empty place exactly as it
+        // treats the picture.
+        QPixmap place(m_size);
+        place.fill(Qt::transparent);
+        setPixmap(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_asked)
+            return;
+        m_asked = true;
+        // Not here but in the next turn of the event loop: by then this paint, with the fields
+        // in it, is on the screen. A label destroyed before that drops the call.
+        QTimer::singleShot(0, this, [this] { setPixmap(images::pixmap(m_name, m_size)); });
+    }
+
+private:
+    const char* m_name;
+    QSize m_size;
+    bool m_asked = false; // the drawing is queued or done
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_context(context),
@@ -28,8 +70,8 @@
     auto* heading = new QLabel(QStringLiteral("Login pengguna.."), this);
     heading->setFont(fontFromText(QStringLiteral("Arial,14,1")));
     auto* hint = new QLabel(QStringLiteral("Silahkan masukan username dan password anda!"), this);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(images::pixmap(images::loginPeople, QSize(96, 96)));
+    // Only decoration: the fields do not wait for it.
+    auto* picture = new LatePicture(images::loginPeople, QSize(96, 96), this);
     m_password->setEchoMode(QLineEdit::Password);
     // The dialog filters the password field's events so eventFilter can catch Enter there.
     m_password->installEventFilter(this);
@@ -60,7 +102,8 @@
         m_cancelled = true;
         reject();
     });
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized. The picture's empty place already
+    // counts in full, so the box does not jump when the picture is drawn.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     form::setName(this, u"FORMLOGIN");
 }
